The tests for the attables tool check too little of what it answers. The tour sequence is checked from place 17 alone, answers given before a bad command are counted but not compared, and a test that runs several commands in one process must spell them as one flat word list with hand-placed ";" separators. Tests should be able to state such commands one by one. They should also cover finding every place by name and position, entering the tour at each selected place, info for a second region, batched against separate answers, and checking sound tables. Every existing check must stay.

The tool accepts several commands in one process, separated by a ";" argument, and each command gives one answer line. The selection test uses this with a flat list of words in which commands, operands and separators look alike. The reader has to find each ";" to see that there are seven commands, and the line breaks fall in the middle of a command: "sequence" and "1" end one line while "17" and "6" begin the next.

That spelling is also what discourages wider checks. A test that asks the same question about every place needs either one process per place or a loop that manages separators itself. So the first need is a way to state commands as a list of commands and leave the separators to one small function. I call it Joined; it takes a vector of Command, which is simply a vector of strings, and returns the flat arguments that Attables already takes.

I considered an overload of Attables that takes the nested list directly. Both overloads would then be called with braces, and a nested brace list of short strings is an easy way to get an ambiguous or surprising overload in C++. A separate function with one parameter type avoids that, and the existing calls keep their meaning.

Joined puts ";" between commands and nowhere else. For the commands find Place01 and bogus it gives find, Place01, ";", bogus, which is exactly the list written by hand today. The seven commands of the selection test likewise flatten to the same words in the same order, including the three empty strings after "lake". Its later comparisons therefore need no change.

Most batched tests expect success and one answer per command, so the fixture gets a helper, Several, beside the existing one for a single answer. It checks the exit code and the number of answers, then resizes the answers to the number of commands. If the tool stops early, the missing entries are null JSON, so indexing stays in bounds and the comparisons fail visibly. This is the same idea as the existing helper, which returns json() when there is no answer. Extra answers are cut off, but only after the size check has failed.

The sequence check is the clearest gap in coverage. It starts at 17 and expects 17, 11, 2, 0, 23, 17. That result shows a ring of five places, yet it exercises the wrap from 0 to 23 at one position in the answer only. If the next place depends only on the current one, starting at 0 must give 0, 23, 17, 11, 2, 0, and starting at 23 must give 23, 17, 11, 2, 0, 23.

I write the ring once, ask for six places from each of its members, and rotate the ring by one between comparisons. Each expected list is the rotated ring with its first place repeated at the end. The run first selects category 0x40, switches to tour order and turns within on, as the present test does before its sequence command. It leaves out the text search, because the category answer in that test lists its own five places rather than keeping the earlier match.

For places, the test region offers a simple rule that needs no guessed constants. The region builder names places Place00, Place01 and so on in the order of the points, and a place's index is its position in that list. Looking up Place17 must therefore answer 17. Asking for the nearest place at a place's own coordinates must answer that same place, because the distance is 0 and the points all have distinct y values.

I ask for the nearest place both with -1, the radius that sets no limit, and with 2. At distance 0 both must find the place. I do not test a radius of exactly 0, because whether the limit is inclusive is not something I can settle from these lines. With 24 places that makes three processes instead of 72, which is where the batching pays off.

A second region guards against a tool that answers from anything other than the directory it is given. Writing a region becomes a fixture helper, WriteRegion, which SetUp uses as well. The new region has 20 places, the smallest count the region builder allows, on a 2500 by 2400 map with its own header and extra text. Info must report those numbers with 50 views, since the builder always makes 50 in all. Place 20 must be refused there, because the last valid index is 19.

Running commands together also deserves a direct check. Queries that only read the tables should answer the same in a shared process as in their own. I compare five of them, info, names, find, nearest and path, and take the expected value from the separate run instead of repeating literals. Commands that change the selection do not belong in this comparison, because sharing state is their purpose.

On the refusal side, the last case counts one answer before bogus but would accept any content. I make the count an ASSERT, so that indexing is safe, and compare the answer with place 1. I add a run in which two good commands precede path 50, a view number outside the 50 views, and expect exit code 1 with the answers 1 and 2 in order. I do not state what happens to commands that follow a bad one, because nothing here settles it.

The check command is tested on tables that the program refuses. Nothing there shows that its messages stay away when the tables are sound, so a check that always complained would probably pass. The new test runs it on the data from SetUp and expects no complaint about the file not being understood, a Y lookup entry, a place outside the tiles or the map size. I do not pin the exit code or an empty list, since the directory holds no pictures and the check may well report that.

Both check tests need the same search through the problem texts, so it moves into a function called Mentions, and the has lambda now calls it. The search itself is still std::any_of with find, so the existing expectations test the same thing as before. What remains to be confirmed by running the suite is mainly that the tool's sequence really depends on nothing but the current place; the wrap in today's expected answer makes that very likely.

@@ -37,6 +37,29 @@
     return out + "'";
 }
 
+// One command of the tool with its arguments.
+using Command = std::vector<std::string>;
+
+// The arguments that run the commands in a single tool process: the commands in order, with ";"
+// between each two.
+std::vector<std::string> Joined(const std::vector<Command>& commands)
+{
+    std::vector<std::string> args;
+    for (const Command& command : commands) {
+        if (!args.empty())
+            args.push_back(";");
+        args.insert(args.end(), command.begin(), command.end());
+    }
+    return args;
+}
+
+// Whether any of the problems the check lists contains the text.
+bool Mentions(const std::vector<std::string>& problems, const std::string& text)
+{
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& p) { return p.find(text) != std::string::npos; });
+}
+
 class AttablesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +71,7 @@
         region.places[3].views[0].title = "Lake shore";
         for (int p : {23, 17, 11, 2, 0})
             region.places[p].views[0].maskA = 0x40;
-        data.Write(TableFileName, SerializeTableFile(BuildTableSet(region)));
+        WriteRegion(region);
         data.Write("ExtraText.txt", std::string("Extra line\n"));
     }
 
@@ -88,6 +111,23 @@
         return run.answers.empty() ? json() : run.answers[0];
     }
 
+    // Several runs the commands in one process and expects a successful run with one answer to
+    // each. Missing answers are null JSON, so the test's own comparisons still run.
+    std::vector<json> Several(const std::vector<Command>& commands)
+    {
+        ToolRun run = Attables(Joined(commands));
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.answers.size(), commands.size());
+        run.answers.resize(commands.size());
+        return run.answers;
+    }
+
+    // Makes the region the one in the data directory, in place of any before it.
+    void WriteRegion(const RegionDescription& region)
+    {
+        data.Write(TableFileName, SerializeTableFile(BuildTableSet(region)));
+    }
+
     TempDir data;
 };
 
@@ -113,9 +153,13 @@
 {
     // Commands separated by ";" run in a single tool process. Each one works on the selection the
     // one before it left, and each gives one answer line.
-    ToolRun run = Attables({"findtext", "lake", "", "", "", "0", "0", "0", ";", "categories", "0x40", "0", ";", "coast", ";",
-                        "step", "cw", "0", ";", "within", "on", ";", "step", "north", "17", ";", "sequence", "1",
-                        "17", "6"});
+    ToolRun run = Attables(Joined({{"findtext", "lake", "", "", "", "0", "0", "0"},
+                                   {"categories", "0x40", "0"},
+                                   {"coast"},
+                                   {"step", "cw", "0"},
+                                   {"within", "on"},
+                                   {"step", "north", "17"},
+                                   {"sequence", "1", "17", "6"}}));
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.answers.size(), 7u);
     // Place 3 matches "lake" through its view title "Lake shore".
@@ -128,6 +172,67 @@
     // Within the coast set, north of 17 (321,1120) is 11 (214,760).
     EXPECT_EQ(run.answers[5], (json{{"place", 11}}));
     EXPECT_EQ(run.answers[6], (json{{"places", {17, 11, 2, 0, 23, 17}}}));
+}
+
+TEST_F(AttablesTest, TourGoesRoundFromEverySelectedPlace)
+{
+    // The five selected places in tour order; after the last comes the first again.
+    std::vector<int> ring = {17, 11, 2, 0, 23};
+    std::vector<Command> commands = {{"categories", "0x40", "0"}, {"coast"}, {"within", "on"}};
+    const size_t firstSequence = commands.size();
+    for (int start : ring)
+        commands.push_back({"sequence", "1", std::to_string(start), "6"});
+    const std::vector<json> answers = Several(commands);
+    for (size_t i = 0; i < ring.size(); ++i) {
+        std::vector<int> expected = ring;
+        expected.push_back(ring.front());
+        EXPECT_EQ(answers[firstSequence + i], (json{{"places", expected}})) << "from " << ring.front();
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+    }
+}
+
+TEST_F(AttablesTest, FindsEveryPlaceByNameAndPosition)
+{
+    const std::vector<PlacePoint> points = StaggeredPoints(24);
+    std::vector<Command> byName, anyDistance, closeBy;
+    for (size_t p = 0; p < points.size(); ++p) {
+        const std::string x = std::to_string(points[p].x);
+        const std::string y = std::to_string(points[p].y);
+        byName.push_back({"find", (p < 10 ? "Place0" : "Place") + std::to_string(p)});
+        // The point is the place's own, so it is found with and without a radius.
+        anyDistance.push_back({"nearest", x, y, "-1"});
+        closeBy.push_back({"nearest", x, y, "2"});
+    }
+    for (const auto& commands : {byName, anyDistance, closeBy}) {
+        const std::vector<json> answers = Several(commands);
+        for (size_t p = 0; p < points.size(); ++p)
+            EXPECT_EQ(answers[p], (json{{"place", p}})) << commands[p][0] << " " << p;
+    }
+}
+
+TEST_F(AttablesTest, AnswersTogetherAsApart)
+{
+    // These queries only read the tables, so sharing a process must not change their answers.
+    const std::vector<Command> queries = {
+        {"info"}, {"names"}, {"find", "place07"}, {"nearest", "110", "405", "2"}, {"path", "0"}};
+    const std::vector<json> together = Several(queries);
+    for (size_t i = 0; i < queries.size(); ++i)
+        EXPECT_EQ(together[i], One(queries[i])) << queries[i][0];
+}
+
+TEST_F(AttablesTest, AnswersForTheRegionInTheDirectory)
+{
+    RegionDescription region = PointRegion(StaggeredPoints(20), 2500, 2400);
+    region.headerText = "Second region";
+    WriteRegion(region);
+    data.Write("ExtraText.txt", std::string("Other line\n"));
+    EXPECT_EQ(One({"info"}), (json{{"views", 50}, {"places", 20}, {"mapWidth", 2500}, {"mapHeight", 2400},
+                                   {"header", "Second region"}, {"extraText", "Other line\n"}, {"startHere", ""}}));
+    EXPECT_EQ(One({"names"})["names"].size(), 20u);
+    // The last place is now 19.
+    ToolRun run = Attables({"step", "north", "20"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.answers.empty());
 }
 
 TEST_F(AttablesTest, DescramblesPictures)
@@ -178,9 +283,16 @@
         EXPECT_TRUE(run.answers.empty()) << args[0];
     }
     // Answers before a bad command are still given.
-    ToolRun run = Attables({"find", "Place01", ";", "bogus"});
+    ToolRun run = Attables(Joined({{"find", "Place01"}, {"bogus"}}));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.answers.size(), 1u);
+    ASSERT_EQ(run.answers.size(), 1u);
+    EXPECT_EQ(run.answers[0], (json{{"place", 1}}));
+    // The same holds for a known command with a view number out of range.
+    run = Attables(Joined({{"find", "Place01"}, {"find", "Place02"}, {"path", "50"}}));
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.answers.size(), 2u);
+    EXPECT_EQ(run.answers[0], (json{{"place", 1}}));
+    EXPECT_EQ(run.answers[1], (json{{"place", 2}}));
 }
 
 // Tables the program refuses for a lookup that disagrees with the places
@@ -202,10 +314,7 @@
     EXPECT_EQ(run.exitCode, 1);
     ASSERT_EQ(run.answers.size(), 1u);
     const auto problems = run.answers[0]["problems"].get<std::vector<std::string>>();
-    auto has = [&](const std::string& text) {
-        return std::any_of(problems.begin(), problems.end(),
-                           [&](const std::string& p) { return p.find(text) != std::string::npos; });
-    };
+    auto has = [&](const std::string& text) { return Mentions(problems, text); };
     // The check reports the same refusal text the program gives, so the message is matched here as
     // it stands.
     EXPECT_TRUE(has("BTab.dat: Data file not understood - is Wisterlea (Vozo Zivirezi) 1.2 correctly installed?"));
@@ -217,4 +326,16 @@
     EXPECT_EQ(Attables({"info"}).exitCode, 1);
 }
 
+TEST_F(AttablesTest, CheckDoesNotBlameSoundTables)
+{
+    // The directory holds no pictures, which the check may report, so only the complaints about
+    // the tables and the map are ruled out here.
+    ToolRun run = Attables({"check"});
+    ASSERT_EQ(run.answers.size(), 1u);
+    const auto problems = run.answers[0]["problems"].get<std::vector<std::string>>();
+    for (const char* text : {"Data file not understood", "not a place nearest in Y", "outside the map's tiles",
+                             "the map is larger than"})
+        EXPECT_FALSE(Mentions(problems, text)) << text;
+}
+
 } // namespace
